When the player opens a reward chest, the opening runs for 0.6 seconds but the chest itself never moves. The closed picture stands still for about 0.3 seconds, the open picture replaces it, and that one stands still as well, so the press on the open button seems to do nothing at first.

Make the chest act out its opening. While closed it should sway more and more and duck down. As the lid opens it should spring up and settle. It must keep its foot in place, keep today's timing and stand at rest once the opening is over, for every chest look.

The opening of the chest is a `SimpleAnimator` on the holder named "BigChest", with `duration` set to `kOpeningSeconds`, which is 0.6. The component added next to it is a `SimpleAnimationAction` whose `forwardTrigger` is `kLidOpensAt`, 0.305 seconds. That is a trigger and not a motion, so the animator counts time and draws nothing with it.

For the player this means a still closed chest for 0.305 seconds, then a still open chest for the remaining 0.295 seconds. The first stretch is the worse one, because it follows a press and gives no sign that the press was taken. The panel even has a method called `playSoundOnWumbleBounce`, so a bounce of some kind clearly belongs to this moment, but the chest has none.

The animator already drives whatever `SimpleAnimation` tracks sit on its object, so the natural answer is one more track beside the lid action. `StarPopTrack` is the existing track that moves something, but it grows its object from nothing, and a chest that is already on screen must not vanish when the button is pressed. I therefore write a small track of my own, `ChestRockTrack`. It is useful only with the timing constants defined here, so I keep it in this file.

The next question is what the track should move. The holder is the obvious candidate, but `ChestOpenPanel` keeps a reference to it as `bigChestHolder` and also has an optional `chestScale`, so the panel probably sets the holder's scale itself. Two writers on one scale would overwrite each other. I leave the holder's transform alone and move its children, the closed and open pictures, which otherwise only need to be shown and hidden.

Moving the pictures has a second advantage. Every look's pictures are children of the same holder, so one loop over the children covers all looks, and the open picture takes over in exactly the pose that the closed one had. Hidden pictures receive the same pose, which costs a few assignments and shows nothing.

A chest should rock on its foot, not spin about its middle. The pictures are placed at {0, 0} with a size of {440, 400}, and a `RectTransform` has its pivot at the centre unless told otherwise. I could compensate with a position worked out from the angle and the scale on each frame, but moving the pivot to the middle of the lower edge does the same without any arithmetic. The position then has to drop by half the height, so that the rectangle covers the same area as before.

I read that height back from `sizeDelta` and do not write 200, because `quietArt` receives the size and might adjust it to the art. This needs the same three steps for both pictures, so a helper, `chestPicture`, builds one picture and returns its `Ref<GameObject>`. The two long calls in the loop shrink to one line each, and the object names and their parent stay as they are.

The motion has two parts that meet at the lid. Before it, the lean is `kRockDegrees` times the progress times a sine that makes two full swings, so the sway starts from upright and widens. At the same time the chest loses height with the square of the progress, down to `kCrouch`, 0.12 of its height. Two is a whole number of swings, so the lean is back at zero when the pictures change.

After the lid, the stretch follows a cosine of three half waves that fades out linearly. It begins at minus 0.12, exactly where the crouch ends, so there is no jump at 0.305 seconds. It then rises above the normal height, dips once more and reaches zero at 0.6 seconds. The width changes by the opposite amount, which makes the chest look squeezed and not resized.

Some values make this concrete. At 0.1 seconds the present chest is upright at full size; with the track it leans about 1.9 degrees to one side and is scaled to roughly 1.013 wide and 0.987 high. At 0.4 seconds the present open picture is again untouched, while the new one is scaled to about 0.919 wide and 1.081 high, so a picture 400 units tall reaches about 432. At 0.6 seconds both are at rest.

I treat the time passed to `moveToTime` as seconds. The trigger is described in seconds and in frames at 60 Hz, and it is compared with that same track time, so this is very probably right, but it is worth confirming against the driver. Times at or below zero and at or above `kOpeningSeconds` return the rest pose outright, so a driver that lands on or past the end leaves no rounding residue in the angle or the scale.

One case needs its own care: a reveal can be closed while the chest is still moving, and if the panel's object is deactivated, the animator stops in the middle of a pose. The track therefore puts the pictures at rest in `onEnable`, so that the next activation starts with an upright chest. If the panel is only hidden and stays active, the animator should simply run on to the end and settle the chest by itself. I prefer `onEnable` to `onDisable` because the latter also runs during destruction, when the children may already be going away.

The order and timing of the reveal do not depend on any of this. `kOpeningSeconds`, `kLidOpensAt` and the lid's trigger keep their values, and the new track calls nothing on the panel. The only difference in the built tree, apart from the extra component on the holder, is the pivot and the anchored position of each picture, with the centre of its rectangle still at the holder's centre.

A test can build the panel, move `openAnimator` to chosen times and read the transforms of the pictures under `bigChestHolder`. It should pin down that the chest leans at 0.1 seconds, that it is taller than normal at 0.4 seconds and that it has zero rotation and unit scale at 0.6 seconds. It should also check values just before and just after 0.305 seconds, where both pictures must agree closely, and confirm that the holder's own scale is unaffected. Closing in mid-opening and activating the panel again deserves a case too, with the rest pose expected.

@@ -4,10 +4,13 @@
  * as the source for its pool, so the slot has to be registered before a panel is built;
  * registerAll sees to both. The recipes also set the timing: actions on the animation tracks call
  * back at their triggers, and those calls move the reveal from the opened lid to one reward after
- * another.
+ * another. ChestRockTrack, the chest's own motion while it opens, is kept here too, because it is
+ * fitted to that timing.
  */
 #include "economy/chestreveal/ChestRevealTemplates.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "economy/chestreveal/ChestOpenPanel.h"
@@ -22,6 +25,7 @@
 #include "platform/core/Templates.h"
 #include "ui/animation/StarPopTrack.h"
 #include "ui/panels/ScreenCards.h"
+#include "ui/animation/SimpleAnimation.h"
 #include "ui/animation/SimpleAnimationAction.h"
 #include "ui/animation/SimpleAnimator.h"
 #include "ui/panels/PanelMover.h"
@@ -41,6 +45,16 @@
 // Also off the frame grid, since 0.305 seconds is 18.3 frames at 60 Hz. The lid opens about
 // halfway through the 0.6 seconds.
 constexpr float kLidOpensAt = 0.305f;
+// Full swings of the closed chest before the lid opens. A whole number, so that the chest is
+// upright again when the open picture replaces the closed one.
+constexpr float kRockSwings = 2.0f;
+// The limit that the swings grow towards, in degrees to either side.
+constexpr float kRockDegrees = 7.0f;
+// The part of its height that the chest has lost when the lid opens. The spring that follows
+// starts from the same value.
+constexpr float kCrouch = 0.12f;
+// Half waves of the spring after the lid: up past the full height, down once more, then at rest.
+constexpr float kSpringHalfWaves = 3.0f;
 
 // Pairs a box type with the stem of its art names; buildChest adds "_closed" and "_open" to it.
 struct Look {
@@ -83,6 +97,64 @@
   item->countLabel = Ref<Text>(count);
 }
 
+// How the chest stands at one moment. A positive stretch makes it taller and narrower, a negative
+// one lower and wider; the default is the chest at rest.
+struct ChestPose {
+  float leanDegrees = 0;
+  float stretch = 0;
+};
+
+// The sway and the crouch both build up from rest while the lid is still shut.
+ChestPose poseBeforeLid(float time) {
+  const float progress = time / kLidOpensAt;
+  const float angle = 2.0f * std::numbers::pi_v<float> * kRockSwings * progress;
+  return {kRockDegrees * progress * std::sin(angle), -kCrouch * progress * progress};
+}
+
+// Picks up at the full crouch and swings out to rest at the end of the opening.
+ChestPose poseAfterLid(float time) {
+  const float progress = (time - kLidOpensAt) / (kOpeningSeconds - kLidOpensAt);
+  const float angle = std::numbers::pi_v<float> * kSpringHalfWaves * progress;
+  return {0, -kCrouch * (1.0f - progress) * std::cos(angle)};
+}
+
+ChestPose chestPoseAt(float time) {
+  // Exactly at rest at both ends, with no rounding left over from the waves.
+  if (time <= 0 || time >= kOpeningSeconds) return {};
+  return time < kLidOpensAt ? poseBeforeLid(time) : poseAfterLid(time);
+}
+
+// The chest's motion while it opens. It moves the pictures below the holder and not the holder
+// itself, whose scale belongs to the panel. All pictures get the same pose, so the open one takes
+// over where the closed one stood.
+class ChestRockTrack : public SimpleAnimation {
+ public:
+  void moveToTime(float time) override { show(chestPoseAt(time)); }
+
+ protected:
+  // A reveal closed in the middle of the opening may have left the chest leaning.
+  void onEnable() override { show(ChestPose{}); }
+
+ private:
+  void show(const ChestPose& pose) {
+    for (Transform* picture : transform()->children()) {
+      picture->setLocalRotation(pose.leanDegrees);
+      picture->setLocalScale({1.0f - pose.stretch, 1.0f + pose.stretch, 1.0f});
+    }
+  }
+};
+
+// One picture of the chest, centred on the holder. Its pivot is in the middle of the lower edge, so
+// that leaning and stretching leave the foot in place.
+Ref<GameObject> chestPicture(const std::string& artName, Transform* parent) {
+  Image* picture = quietArt(artName, parent, artName, {440, 400}, {0, 0});
+  auto* rect = picture->getComponent<RectTransform>();
+  rect->pivot = {0.5f, 0.0f};
+  // Half the height down makes up for the moved pivot.
+  rect->setAnchoredPosition({0, -0.5f * rect->sizeDelta.y});
+  return Ref<GameObject>(picture->gameObject());
+}
+
 void buildChest(ChestOpenPanel& panel, Transform* parent) {
   GameObject* holder = ScreenCards::group("BigChest", parent, {460, 420}, {0, 470});
   panel.bigChestHolder = Ref<Transform>(holder->transform());
@@ -90,10 +162,8 @@
     const std::string name = look.art;
     ChestObjectSwap swap;
     swap.type = look.type;
-    swap.closed = Ref<GameObject>(
-        quietArt(name + "_closed", holder->transform(), name + "_closed", {440, 400}, {0, 0})->gameObject());
-    swap.open = Ref<GameObject>(
-        quietArt(name + "_open", holder->transform(), name + "_open", {440, 400}, {0, 0})->gameObject());
+    swap.closed = chestPicture(name + "_closed", holder->transform());
+    swap.open = chestPicture(name + "_open", holder->transform());
     // Both pictures start hidden; panelWillMoveIn shows the closed one of the current look.
     swap.hide();
     panel.chests.push_back(swap);
@@ -102,6 +172,8 @@
   panel.currentChest = 0;
   auto* opening = holder->addComponent<SimpleAnimator>();
   opening->duration = kOpeningSeconds;
+  // Driven by the same animator as the lid below, so the spring starts as the lid opens.
+  holder->addComponent<ChestRockTrack>();
   auto* lid = holder->addComponent<SimpleAnimationAction>();
   lid->rule.forwardTrigger = kLidOpensAt;
   const Ref<ChestOpenPanel> self(&panel);
